When the cache index's hash table grows, every held key is moved by reading its entry from effectively random places in memory. On a large index, the add that triggers growth therefore stalls on cache misses. Make growing the table cheaper, with lookup results and entry numbers unchanged.

Rehash walks the old table slot by slot, and for each non-zero number it reads At(number) to get the lsn and mode that decide the new slot. The numbers sit in hash order, so neighbouring slots usually name entries far apart in the blocks. An entry is 16 bytes and a full block holds 65,536 of them, so once the index outgrows the CPU cache, most of those reads are likely to miss. Each miss is waited for in turn, because nothing asks for an entry before the loop needs it.

The numbers needed next are already in old, which is read sequentially, so the loop can request the entry named kPrefetchAhead slots further on while it places the current one. I considered walking the entries in stored order instead. That would make the entry reads sequential, but it would also visit duplicate entries that the table does not hold, and it would scatter the writes to the new table. The top bits of the hash pick the slot, so going through the old slots in order keeps those writes mostly in order too.

Rehash only reads the entries, so I want a read prefetch beside PrefetchForWrite, with the same compiler guard; other compilers simply get no hint. The distance of 16 can be shared, but here it counts slots rather than entries, so the comment on kPrefetchAhead has to cover both uses.

Take an old table of 64 slots where old[16] is 7. At present entry 7 is first touched when the loop reaches slot 16; with the change it is requested at slot 0. If old[16] is 0, no request is made, which matters because At(0) would index before the first entry. At slot 47 the loop looks at old[63], and from slot 48 on it looks no further. An empty old table skips the loop entirely. Keys are still placed in the same order, so the resulting table is identical, and tests should keep pinning Find across several growths, including for duplicate keys.

@@ -10,7 +10,8 @@
 namespace {
 constexpr size_t kInitialSlots = 64;
 constexpr size_t kFirstBlock = 64;  // entries the first block starts with
-// How many entries ahead a bulk add asks for the table slot it will need.
+// How far ahead a bulk add asks for the table slot it will need (counted in entries), and
+// a rehash for the entry it will need (counted in slots of the old table).
 constexpr size_t kPrefetchAhead = 16;
 
 // Fibonacci hashing: the top bits of the key times 2^64 / golden ratio spread sequential
@@ -18,6 +19,14 @@
 uint64_t KeyHash(uint32_t lsn, int32_t mode) {
   uint64_t key = (uint64_t{static_cast<uint32_t>(mode)} << 32) | lsn;
   return key * 0x9E3779B97F4A7C15ull;
+}
+
+void PrefetchForRead(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address, 0);
+#else
+  (void)address;
+#endif
 }
 
 void PrefetchForWrite(const void* address) {
@@ -66,8 +75,14 @@
   slotShift_ = 64;
   for (size_t n = slots; n > 1; n >>= 1) --slotShift_;
   const size_t mask = slots - 1;
-  // The keys are distinct: each goes to the first empty slot from its own.
-  for (uint32_t number : old) {
+  // The keys are distinct: each goes to the first empty slot from its own. Neighbouring
+  // slots name entries far apart, so the entry a few slots ahead is fetched meanwhile.
+  for (size_t k = 0; k < old.size(); ++k) {
+    if (k + kPrefetchAhead < old.size()) {
+      uint32_t ahead = old[k + kPrefetchAhead];
+      if (ahead != 0) PrefetchForRead(&At(ahead));
+    }
+    uint32_t number = old[k];
     if (number == 0) continue;
     const CacheEntry& e = At(number);
     size_t slot = Slot(e.lsn, e.mode);
